The large-file decryption test compares data that is almost entirely one repeated character, so parts of the output could be swapped or duplicated without failing it, although its comment promises otherwise. Make the test notice such mistakes, because they would silently corrupt restored files.

The large case in CutsToSizeOrDropsPadding builds 2 * 1024 * 1024 + 5 bytes of 'x' and puts a single 'y' at offset 1024 * 1024. The comment says that any chunk that is lost, repeated or moved shows up in the comparison. That holds only when the mistake changes the length or displaces the 'y'. Everywhere else, one stretch of 'x' equals any other stretch of the same length, so the comparison cannot tell them apart.

Two mistakes show the gap. If the first two 16-byte blocks of the output trade places, both hold sixteen 'x' characters and EXPECT_EQ still passes. If a chunk after the 1 MiB mark is written twice and the result is then cut to large.size(), the output is again identical to the expected string. Reusing a stale buffer or writing chunks out of order is exactly what a test that crosses the reading chunks should catch.

More marker bytes would only help if their spacing matched the chunk size, which the test should not have to know. I prefer content that identifies its own position: the decimal numbers from 0 upwards, each followed by a space, cut to the requested size. At this size the numbers reach six digits at most, so any sixteen consecutive bytes contain a complete number between two spaces, or start with the very first number, and no two such stretches are equal. The first block becomes "0 1 2 3 4 5 6 7 " and the second "8 9 10 11 12 13 ", so swapping them now fails the comparison. Plain digits also keep newlines and unprintable bytes out of a failure message, unlike a binary counter.

The length stays at two megabytes and five bytes, so the data still ends inside a cipher block and still crosses the chunks. The decrypt call and the equality check remain as they are. A correct decryption returns its input whatever the content is, so the test should keep passing. The comment has to change as well, since it describes the single marker byte.

@@ -161,6 +161,16 @@
     EXPECT_FALSE(parseFileRecord(cut.substr(0, cut.size() / 2)));
 }
 
+// The numbers from 0 upwards, each followed by a space, cut to size bytes. While the numbers have
+// at most six digits, no two stretches of 16 bytes are alike, so every block tells its own place.
+std::string numberedText(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < size; ++i)
+        out += std::to_string(i) + ' ';
+    out.resize(size);
+    return out;
+}
+
 // Encrypts plain with m_key, drops cut bytes from the end of the ciphertext, writes it as file "f"
 // and decrypts it into m_sink. A size of nullopt leaves the padding to decide the length.
 class DecryptStream : public ::testing::Test {
@@ -192,11 +202,9 @@
     ASSERT_EQ(decrypt("seventeen bytes!!", 17), StreamResult::Done);
     EXPECT_EQ(m_sink.bytes(), "seventeen bytes!!");
     m_sink.discard();
-    // Two megabytes and a bit cross the reading chunks.
-    std::string large(2 * 1024 * 1024 + 5, 'x');
-    // A different byte at the 1 MiB mark makes any chunk that is lost, repeated or moved show up
-    // in the comparison.
-    large[1024 * 1024] = 'y';
+    // Two megabytes and a bit cross the reading chunks. No block equals another, so a chunk that
+    // is lost, repeated or moved shows up in the comparison wherever it lies.
+    const std::string large = numberedText(2 * 1024 * 1024 + 5);
     ASSERT_EQ(decrypt(large, large.size()), StreamResult::Done);
     EXPECT_EQ(m_sink.bytes(), large);
 }
